Lua code can read from a shape's path the bounds of its texture coordinates, but not the bounds of the shape itself. A script that wants to relate the two has to rebuild the shape's extent from kind-specific properties and the stroke width.

Let `object.path.selfBounds` answer a table with `xMin`, `yMin`, `xMax` and `yMax`, in the path's local coordinates and including the outer stroke. Empty bounds should read as zeros, as they do for `textureBounds`. The new key is read-only, and `type`, `textureBounds` and `textureVertices` must answer exactly what they do today.

The base adapter answers `type` first and then admits two more keys. `bounds` is true for `textureBounds`, and any key that is neither that nor `textureVertices` leaves with no results. Both admitted keys describe the fill's texture coordinates. Nothing here tells a script where the shape itself lies, although the path can answer that through `GetSelfBounds`.

The two kinds of bounds belong together. `textureBounds` says which part of the texture the fill covers, and a script that places something by it also needs the rectangle that this part is spread over. Without it, the script has to derive the extent from a radius, a width and height or a list of points, depending on the kind of shape, and then account for the stroke. The engine already does this work, so repeating it in Lua invites small disagreements.

`GetSelfBounds` is the right source. It is declared on every display path, and for shape paths it is documented as the tesselator's bounds, grown by the outer stroke width when there is a stroke. When there is no fill area, it gives the bounds of the stroke's points. I could instead take the extents of the cached fill vertices, but that cache may be waiting for an update and would leave the stroke out. Asking the path keeps the rule in one place.

I name the key `selfBounds` after that method, and I name the fields `xMin`, `yMin`, `xMax` and `yMax` after the fields of `Rect`. Reusing `uMin` and `vMin` would be wrong, because those names mean texture coordinates. A plain `bounds` would be ambiguous beside `textureBounds`.

Emptiness needs care. An empty `Rect` is marked by `xMin` alone holding 2147483648, and its other fields carry no meaning. The present `textureBounds` code hides this by writing 0 into all four fields when `extents.IsEmpty()` is true. If `selfBounds` skipped that step, a script could see an `xMin` of about two billion beside arbitrary values. The new key therefore has to follow the same rule.

That is why I do not copy the block. It consists of eight nearly identical calls with the empty test repeated in four of them, and a second copy with other names could drift from the first. A helper, `PushBounds`, takes the rectangle and four field names, makes the table and applies the zero rule once. The names live in two constant arrays, `kSelfFields` and `kTextureFields`, both in the order in which `Rect` declares its fields. Taking the array by reference with its size of 4 stops a shorter list from compiling.

I also move the flat list into a helper of its own, `PushPoints`. With three keys sharing the tail of `BaseValueForKey`, the function reads best when each branch obtains its data and hands it to one push call. The list's loop keeps its indices: point `i` goes to positions `2 * i + 1` and `2 * i + 2`, and the table is still created with room for `n * 2` array entries.

The order of the branches matters. `selfBounds` has to be answered before the scratch array is filled, because `GetTextureVertices` does work that has nothing to do with the shape's extent. It must still come after the test of `path` and `GetTesselator()`, since the bounds rest on the tesselator as much as the texture coordinates do. A path that is gone, or one without a tesselator, thus gives no results for the new key, just as it does for the other two.

Take a circle of radius 50 with no stroke. Today the key `selfBounds` makes `bounds` false and also differs from `textureVertices`, so the function returns 0 and Lua sees nil. With the new branch, the script should get `xMin` = -50, `yMin` = -50, `xMax` = 50 and `yMax` = 50, because tesselators work in coordinates centred on the origin. With a visible stroke whose outer width is 5, the documented growth makes these -55 and 55.

For an existing key, suppose the texture extents are 0, 0, 1, 1. The present code writes `uMin` = 0, `vMin` = 0, `uMax` = 1 and `vMax` = 1, and the helper writes the same values under the same names in the same order. If there are no texture coordinates, the extents are empty and both versions write four zeros. `textureVertices` for the two points (0, 0) and (1, 0) gives the list 0, 0, 1, 0 either way.

Each branch still returns 1 with exactly one table on top of the stack. This matters because the adapter entries check the stack balance in debug builds. Inside both helpers, every pushed number is consumed by the `lua_setfield` or `lua_rawseti` that follows it, so only the table remains. Writing needs no new code, because `SetValueForKey` returns false for every key. Only its comment, which names the read-only keys, has to include the new one.

The circle, rect, rounded rect, polygon and mesh adapters all derive from this class, and they fall back to it for keys they do not know, so the key should reach every kind of shape. The `_properties` dump works from the key list of each adapter's own table, so it probably does not mention `selfBounds` until those lists name it. Reading the key directly does not depend on the dump.

A test should read `selfBounds` from a circle without a stroke and again with an outer stroke, and check all four fields. It should also cover a shape whose bounds are empty, expecting zeros, and a path proxy kept after its object is removed, expecting nil. An assignment to `selfBounds` should leave the value as it was. Finally, `textureBounds` and `textureVertices` deserve a comparison against known values on a plain rectangle, because their output now goes through the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Answers the keys common to all shape path proxies in Lua: the type name, and the fill's texture
- * coordinates as a flat list or as their bounds. Subclass adapters fall back to ValueForKey for
- * keys they do not know. Writes are refused, and a finalized proxy is detached from its path.
+ * Answers the keys common to all shape path proxies in Lua: the type name, the path's own bounds,
+ * and the fill's texture coordinates as a flat list or as their bounds. Subclass adapters fall back
+ * to ValueForKey for keys they do not know. Writes are refused, and a finalized proxy is detached
+ * from its path.
  */
 #include "Display/Paths/ShapeAdapter.h"
 
@@ -17,6 +18,45 @@
 }
 
 namespace Kel {
+
+namespace {
+
+// The field names of the bounds tables, in the order of Rect's fields.
+const char* const kSelfFields[4] = { "xMin", "yMin", "xMax", "yMax" };
+const char* const kTextureFields[4] = { "uMin", "vMin", "uMax", "vMax" };
+
+// Pushes the bounds as a table with the given field names; answers the number of values pushed.
+// Empty bounds are reported as all zeros, so that Lua never sees the marker of an empty Rect.
+int PushBounds(lua_State* L, const Rect& bounds, const char* const (&fields)[4])
+{
+    const bool empty = bounds.IsEmpty();
+    const Real values[4] = { bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax };
+    lua_createtable(L, 0, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        lua_pushnumber(L, empty ? 0 : values[i]);
+        lua_setfield(L, -2, fields[i]);
+    }
+    return 1;
+}
+
+// Pushes the points as one list; answers the number of values pushed.
+// The list is flat and 1-based: x1, y1, x2, y2 and so on.
+int PushPoints(lua_State* L, const ArrayPoint& points)
+{
+    const int32_t n = points.Length();
+    lua_createtable(L, n * 2, 0);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        lua_pushnumber(L, points[i].x);
+        lua_rawseti(L, -2, 2 * i + 1);
+        lua_pushnumber(L, points[i].y);
+        lua_rawseti(L, -2, 2 * i + 2);
+    }
+    return 1;
+}
+
+} // namespace
 
 const char* ShapeAdapter::StringForType(int type)
 {
@@ -74,52 +114,41 @@
         return 1;
     }
     // Any other key gives no results.
-    const bool bounds = 0 == strcmp(key, "textureBounds");
-    if (!bounds && 0 != strcmp(key, "textureVertices"))
+    const bool selfBounds = 0 == strcmp(key, "selfBounds");
+    const bool textureBounds = 0 == strcmp(key, "textureBounds");
+    if (!selfBounds && !textureBounds && 0 != strcmp(key, "textureVertices"))
     {
         return 0;
     }
     ShapePath* path = GetPath(proxy);
+    // The bounds and the texture coordinates both rest on the tesselator; without a path or a
+    // tesselator there is nothing to answer.
     if (!path || !path->GetTesselator())
     {
         return 0;
     }
+    if (selfBounds)
+    {
+        // Local coordinates, the outer stroke included; no texture coordinates are needed.
+        Rect extents;
+        path->GetSelfBounds(extents);
+        return PushBounds(L, extents, kSelfFields);
+    }
     // The scratch array uses the allocator of the path's fill indices.
     ArrayPoint texCoords(path->GetFillIndices().GetAllocator());
     path->GetTextureVertices(texCoords);
-    if (bounds)
+    if (textureBounds)
     {
         Rect extents;
         ShapePath::GetTextureExtents(texCoords, extents);
-        // An empty extent is reported as all zeros.
-        const bool empty = extents.IsEmpty();
-        lua_createtable(L, 0, 4);
-        lua_pushnumber(L, empty ? 0 : extents.xMin);
-        lua_setfield(L, -2, "uMin");
-        lua_pushnumber(L, empty ? 0 : extents.yMin);
-        lua_setfield(L, -2, "vMin");
-        lua_pushnumber(L, empty ? 0 : extents.xMax);
-        lua_setfield(L, -2, "uMax");
-        lua_pushnumber(L, empty ? 0 : extents.yMax);
-        lua_setfield(L, -2, "vMax");
-        return 1;
+        return PushBounds(L, extents, kTextureFields);
     }
-    const int32_t n = texCoords.Length();
-    // The list is flat and 1-based: u1, v1, u2, v2 and so on.
-    lua_createtable(L, n * 2, 0);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        lua_pushnumber(L, texCoords[i].x);
-        lua_rawseti(L, -2, 2 * i + 1);
-        lua_pushnumber(L, texCoords[i].y);
-        lua_rawseti(L, -2, 2 * i + 2);
-    }
-    return 1;
+    return PushPoints(L, texCoords);
 }
 
 bool ShapeAdapter::SetValueForKey(LuaUserdataProxy&, lua_State* L, const char*, int) const
 {
-    // type, textureBounds and textureVertices are read-only.
+    // type, selfBounds, textureBounds and textureVertices are read-only.
     KEL_LUA_ENTRY(L);
     // Always false, for every key.
     return false;
